When HorizontalLayoutGroup controls its children's widths and their preferred widths plus spacing exceed the inner width, the row spills over the edge of the group. The group is already setting those widths, so one long label should not push its neighbours out of the panel.

Such a row should shrink to fit inside the padding. The widest children should give way first, and children that are narrow enough should keep their preferred width. If spacing and padding leave no room, widths go to 0 and not below. Rows whose children keep their own widths should be laid out as today.

SetLayout measures every child into sizes, adds the widths to the spacing in total, and derives spare as innerW - total. A positive spare can be shared out through extra, but a negative one has no effect on the widths. It only reaches the computation of x, where the comment says outright that the row spills to the right when left-aligned and on both sides when centred.

That is reasonable when childControlWidth is false, because the group then has no say over the widths. When the flag is true, sizes[i].x is the preferred width and w is the whole slot, so the group is writing the width anyway. It widens children when there is room, yet it never narrows them when there is not. That asymmetry is the gap I want to close.

Take an inner width of 300, spacing 20 and controlled children preferring 100, 60 and 240. Today total is 40 + 400 = 440, spare is -140 and extra is 0, so a left-aligned row runs 140 past the inner right edge. A centred row starts 70 to the left of the padding. What I want is widths of 100, 60 and 100, which with the 40 of spacing come to exactly 300.

The obvious way to shrink is to scale all widths by one factor. Here that factor would be 260 / 400 = 0.65, giving 65, 39 and 156. The 60 wide child would lose a third of its width although the 240 wide one causes the problem. I prefer a common upper limit: every child wider than the limit is cut to it, and the others are untouched. Short labels and icons stay readable, and the result does not depend on sibling order.

The limit comes from the widths in ascending order. Each child is compared with an equal share of the room still left. If it fits, its width is taken off the room and the next child is compared with a new share; the first child that does not fit fixes the limit. In the example, 60 fits in 260 / 3, 100 fits in 200 / 2, and 240 does not fit in the remaining 100, so the limit is 100. If rounding lets even the widest child pass, the limit is that child's own width and nothing is cut.

The cut belongs between the measuring loop and spare, because everything after that point already works from total and sizes. Once total is summed again from the cut widths, spare is 0 apart from rounding, so expansion and alignment need no special case. I keep the original order of the summation, so a row that fits gets the same total as before. The extra sorting also happens only for a controlled row that is too wide, which matters because Canvas::UpdateLayouts calls SetLayout before drawing and raycasting.

Spacing can exceed the inner width by itself. With an inner width of 30, spacing 20 and three controlled children, the spacing takes 40, so the room must be clamped to 0 instead of becoming -10. The widths become 0 and the row is still 10 too wide, so a negative difference in x remains possible. The comment there has to say when that happens, since it no longer holds for every row with a large preferred width. The heights are left as measured; whether a text's preferred height ought to follow a narrower width is a separate question.

One consequence deserves attention. PreferredSize falls back to the current size for a child without text or sprite, so such a child remembers the width it was last given. With expansion on, two plain children of 100 in an inner width of 300 grow to 140 each. If the inner width then drops to 200, they stay at 140 today and overflow by 100, whereas with the limit they become 90 each. The reverse also holds: without expansion, a plain child that has been cut does not grow back when the group widens. Children with text or a sprite recover, because they are measured by their natural size.

A test should pin down the 100, 60, 240 row with its widths and left edges, and repeat it in another sibling order. It should also cover the same widths with childControlWidth off, where the row must still spill, a controlled row that fits, and the case where spacing alone is too wide. Any existing check that expects a controlled row to overflow would still have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Places children in a row in two passes: the first measures them and sums their widths with the
  * spacing, the second walks a left edge from slot to slot and writes anchors, size and position.
- * All measuring comes before any writing because the spare width depends on every child. Child
- * selection, preferred sizes and alignment factors come from LayoutGroup.
+ * Between the two, a row of controlled widths that is too wide is cut down to fit, widest children
+ * first. All measuring comes before any writing because the spare width and the cut depend on
+ * every child. Child selection, preferred sizes and alignment factors come from LayoutGroup.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -13,6 +14,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The width to which the widest children must be cut so that all widths together fill `room`.
+/// Children no wider than this keep their width. `sizes` must not be empty.
+float WidthLimit(const std::vector<Vector2>& sizes, float room) {
+    std::vector<float> widths;
+    widths.reserve(sizes.size());
+    for (const Vector2& s : sizes) widths.push_back(s.x);
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up, each child that fits in an equal share leaves the rest of its share
+    // to the wider ones. Widths 60, 100 and 240 in a room of 260: 60 and 100 fit, which leaves
+    // 100 for the last, so the limit is 100.
+    size_t open = widths.size();
+    for (const float w : widths) {
+        const float share = room / static_cast<float>(open);
+        if (w > share) return share;
+        room -= w;
+        --open;
+    }
+    return widths.back();
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::SetLayout() {
     RectTransform* self = GetComponent<RectTransform>();
@@ -27,12 +52,23 @@
 
     std::vector<Vector2> sizes(n);
     // The early return for an empty list keeps the unsigned n - 1 from wrapping.
-    float total = spacing * static_cast<float>(n - 1);
+    const float gaps = spacing * static_cast<float>(n - 1);
+    float total = gaps;
     for (size_t i = 0; i < n; ++i) {
         const Rect cr = kids[i]->rect();
         const Vector2 pref = PreferredSize(*kids[i]);
         sizes[i] = {childControlWidth ? pref.x : cr.width, childControlHeight ? pref.y : cr.height};
         total += sizes[i].x;
+    }
+    // Only widths that the group sets may be cut. The spacing stays as it is, so when it takes
+    // the whole inner width the children get 0, not a negative width.
+    if (childControlWidth && total > innerW) {
+        const float limit = WidthLimit(sizes, std::max(innerW - gaps, 0.0f));
+        total = gaps;
+        for (Vector2& s : sizes) {
+            s.x = std::min(s.x, limit);
+            total += s.x;
+        }
     }
     // Spare width goes to the slots in equal shares when expanding; otherwise the row as a
     // whole is placed by the alignment.
@@ -42,15 +78,16 @@
     const float extra =
         childForceExpandWidth && spare > 0.0f ? spare / static_cast<float>(n) : 0.0f;
     const float rowWidth = total + extra * static_cast<float>(n);
-    // A row that is too wide makes this difference negative: it spills to the right when
+    // A row can still be too wide when the children keep their own widths or when the spacing
+    // alone does not fit. This difference is then negative: the row spills to the right when
     // left-aligned and equally on both sides when centred.
     float x = static_cast<float>(padding.left) + (innerW - rowWidth) * align.x;
 
     for (size_t i = 0; i < n; ++i) {
         RectTransform* c = kids[i];
         const float slot = sizes[i].x + extra;
-        // A controlled child fills its slot; otherwise it keeps its width and is aligned inside
-        // the slot, so 100 in a centred slot of 140 starts 20 in.
+        // A controlled child fills its slot, whether that was widened or cut; otherwise it keeps
+        // its width and is aligned inside the slot, so 100 in a centred slot of 140 starts 20 in.
         const float w = childControlWidth ? slot : sizes[i].x;
         float h = sizes[i].y;
         // Height expansion acts only on controlled heights, and padding taller than the group
